The asynchronous body tests break a request body between reads only at a few hand-picked places. A reader that mishandles some other break, such as one right after a percent sign or between a carriage return and its line feed, would go unnoticed. Let the tests check, for a small form body and a small multipart body, that the fields come out the same at every position where the body can break in two.

How a body falls into reads is decided by the network, so a page must get the same fields wherever the break lies. `SeparatorsAndEscapesThatStraddleTwoReadsAreJoined` checks this with one fixed set of breaks per body, and each `ReadFields` call there covers a single arrangement. That documents the interesting cases well, but it relies on the author having thought of every awkward position. An incremental parser can be right for one break inside a delimiter and wrong for the one a byte later.

I keep that test as it is, because its breaks explain themselves, and add a sweep beside it. Listing more breaks by hand would leave the same weakness, only smaller. The sweep is a helper in the `AsyncBody` fixture: it serves the body once per break position, with the first part available in the control block and the rest delivered by a `ReadClient` step, and compares the text from `ReadFields` with one expected text. Both bodies carry the fields that the existing test already expects, so the sweep varies the break and makes no new claim about parsing.

For the form body `a=x%41yz&b=2%20`, a break after byte 4 delivers `a=x%` first and `41yz&b=2%20` later. The expected text is still `[name=a]:xAyz|[name=b]:2 |undef`. Today no request has that arrangement, so a reader that took the lone percent sign as text would pass. With the sweep it fails under a trace that says "break after byte 4 of 15". In the multipart body, a break after byte 134 leaves only the final line feed for the second read, and the expected text still ends in `undef`.

The number of value reads needs care, since a break inside a value may make a read return less than the four bytes it asks for. The longest value, `hello`, has five bytes, so five reads per field drain it even if each read returns a single byte. Surplus reads should do no harm: the existing multipart check already makes three reads of up to four bytes for `abc` and expects no extra text. The sweep starts at 1 and stops before the body's length, so both parts always hold at least one byte. An empty available part is a different situation, and I leave it out of this check.

The bodies have 15 and 135 bytes, which makes 14 and 134 requests, so they should stay short to keep the test cheap. Each request gets an `EcbTestHost` of its own, because a host's body script is used up by reading it. The comparison is an `EXPECT_EQ`, so one run names every failing position, and the pattern of positions probably points at the delimiter that is mishandled. Only the tests change, and the engine's behaviour stays as it is.

@@ -99,6 +99,21 @@
     }
     return text + FlatOf(served_, at);
   }
+
+  // Serves `body` once for every position where it can break in two, the first part available with
+  // the request and the rest delivered by a later read, and expects the same fields each time. Five
+  // reads drain a value of up to five bytes even if the break makes some of them short.
+  void ExpectFieldsAtEveryBreak(const char* content_type, const std::string& body, int fields,
+                                const std::string& expected) {
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE("break after byte " + std::to_string(cut) + " of " + std::to_string(body.size()));
+      EcbTestHost host("POST", kPage);
+      host.SetContentType(content_type);
+      host.SetBody(body.substr(0, cut), {EcbTestHost::ReadStep{body.substr(cut)}});
+      EXPECT_EQ(ReadFields(host, fields, 5, 4), expected);
+    }
+  }
+
   Served served_;
 };
 
@@ -118,6 +133,20 @@
                     {{"-B\r\nContent-Disposition: form-data; name=\"g\"; filename=\"n.txt\"\r\n\r\nabc\r\n--"},
                      {"B--\r\n"}});
   EXPECT_EQ(ReadFields(multipart, 2, 3, 4), "[name=f]:hello|[name=g, filename=n.txt]:abc|undef");
+}
+
+// The breaks above are picked by hand. Here the same two bodies break once at every position: in
+// names, values, escapes, headers, boundary lines and between a CR and its LF.
+TEST_F(AsyncBody, TheFieldsDoNotDependOnWhereTheBodyBreaks) {
+  ExpectFieldsAtEveryBreak(kForm, "a=x%41yz&b=2%20", 2, "[name=a]:xAyz|[name=b]:2 |undef");
+
+  // Each body is short on purpose: every byte of it costs one more request.
+  ExpectFieldsAtEveryBreak(
+      "multipart/form-data; boundary=B",
+      "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nhello\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"g\"; filename=\"n.txt\"\r\n\r\nabc\r\n"
+      "--B--\r\n",
+      2, "[name=f]:hello|[name=g, filename=n.txt]:abc|undef");
 }
 
 TEST_F(AsyncBody, AFailedReadIsUndefAndSyncDecodingRaisesW032) {
